When a series has a cap with reported passive resistance, the minimum and maximum envelopes put the passive extremes on the results data file only. The results report and the summary report show the envelope's Table L with cap loads and displacements, but no passive resistance. An engineer reading either report has to look the values up in the data file, in internal units. Please show the envelope's passive force along Y and Z and the level X of its resultant with Table L in both reports, forces in display units. Envelopes without passive resistance and the results data file should stay as they are.

`envelope_heading` builds the top of an envelope twice, once for `LURES` and once for `LUSUM`. Each text holds the envelope's number and name, any partial note, Table L through `cap_table_blocks`, and then the Table M heading. The passive resistance is handled after that loop: if `passive_reported()` holds and `CAPRES.PASSET` is set, the code picks `PASMIN` or `PASMAX` by `bound` and hands three numbers to `write_passive_data`. That routine writes the block of the results data file, so nothing passive reaches the two reports a person reads.

The numbers are already there and already chosen correctly, so this is a gap in presentation and not in calculation. The natural place for them is directly under the load and displacement blocks and before the Table M heading, because the passive resistance belongs to the cap and not to any single pile. I do this inside the existing loop so that both reports get it from the same code.

I considered widening `cap_table_blocks` or `write_passive_data`. The first is shared with the case's own tables, so an extra block there would change reports that have nothing to do with envelopes. The second serves the data file, which takes internal units and probably has programs reading it. A small local `passive_table` that formats into the `report_text` of the loop touches neither. It takes the same `cap_row_layout` as the cap table, so the three values use the lead, width and digits of the report they stand in: 8, 18 and 5 on `LURES`, 5, 19 and 4 on `LUSUM`. To share that layout I name it `row` in the loop instead of building it inside the call.

Units need care. `write_passive_data` is declared to take internal units and receives the envelope values unconverted, so the stored extremes are in internal units. For the reports I pass the two forces through `CVLB2K` and label them with `UNITS.UNFRK3`, which is how this writer already shows forces. The level X is a length, so it is printed as stored with the `UNITS.UNLEN2` label, as the pile-top displacements are. Converting the level as well would be wrong, hence the split at index 2 in the value loop.

The condition for having passive values must be the same for the reports and the data file. I therefore evaluate it once, before the loop, into a pointer `passive` that is null when `passive_reported()` is false or `PASSET` is not set. The loop and the later data file call both test that pointer. This also keeps the choice between minimum and maximum in one place, so the reports and the data file cannot disagree about which extreme they show.

Take a maximum envelope, `bound` 2, with `PASMAX` equal to 12500, 0 and 24. Under the present lines `write_passive_data` gets 12500, 0 and 24, and neither report mentions them. Under the new lines that call gets the same three numbers, and each report also gains a title, a heading and one row holding `CVLB2K(12500)`, `CVLB2K(0)` and 24. With kips as the display force the first value is probably 12.5. The zero along Z is printed, since it is a valid extreme and not a missing value.

Now take a series where `PASSET` stays false. At present the data file block is skipped. With the change `passive` is null, `passive_table` is not called, and the report texts are built from the same calls in the same order as today. The headings are padded on the left to the field width, with the padding held at zero or more, so a long unit label can only push a heading to the right and cannot produce a negative length.

A test should run `ENVEWR` for both bounds with different `PASMIN` and `PASMAX`, and check that each report shows the matching extremes between Table L and the Table M heading. It should check that the forces are converted while the level is not, and that the data file block keeps its internal values. A second case with `PASSET` false should find no passive title in either report. Any stored reference report of an embedded cap's envelope would gain the new block, so I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // Results writer of a case and of the envelopes of a series: per pile group
 // the block of the results data file, the pile-top and along-pile tables of
 // the results report and the eight records of the pile result scratch file;
-// then the summary pile-top tables read back from those records.
+// then the summary pile-top tables read back from those records. The cap
+// table of an envelope is followed by the passive resistance of an embedded
+// cap where the series has one.
 //
 // Threads (write_group_reports): the groups' texts are formatted in memory
 // on worker threads, a batch of groups at a time, each group into its own slots; the caller's
@@ -119,13 +121,39 @@
   along_part(x, w.g, w.nn, w.h, w.R, along, *sw, plan.interval, OPT.NDIM);
 }
 
-// The envelope's headings, cap table and Table M heading (bound > 0).
+// The passive resistance of an embedded cap under the cap table of an
+// envelope: a title, a heading and one row in the layout of the cap table's
+// rows. v: the magnitudes along Y and Z (force) and the level X of the
+// resultant (length), internal units; the forces print in display units.
+void passive_table(report_text& t, const double* v, const cap_row_layout& row) {
+  const std::string L = lab(UNITS.UNLEN2), F = lab(UNITS.UNFRK3);
+  const std::string heads[3] = {"FORCE Y," + F, "FORCE Z," + F, "LEVEL X," + L};
+  std::string heading(std::size_t(row.lead), ' ');
+  for (const std::string& h : heads) {
+    const int pad = std::max(0, row.width - int(h.size()));
+    heading += std::string(std::size_t(pad), ' ') + h;
+  }
+  t.empty();
+  t.line("     * PASSIVE RESISTANCE OF EMBEDDED PILE CAP *");
+  t.empty();
+  t.line(heading);
+  t.blanks(row.lead);
+  for (int j = 0; j < 3; ++j) t.real(row.width, row.digits, j < 2 ? CVLB2K(v[j]) : v[j]);
+  t.eol();
+}
+
+// The envelope's headings, cap table, passive resistance and Table M heading
+// (bound > 0).
 void envelope_heading(int kind, int bound) {
   const envelope_texts e = envelope_title(kind, bound);
   const cap_loads& P = bound == 1 ? CAPRES.CLDMIN : CAPRES.CLDMAX;
   const cap_loads& U = bound == 1 ? CAPRES.CDSMIN : CAPRES.CDSMAX;
   // An envelope that holds states reached in part says so under its name.
   const std::vector<std::string> note = envelope_partial_note(kind);
+  // The element-wise extremes of the passive resistance, as the cap's (null:
+  // the series has none).
+  const double* passive = nullptr;
+  if (passive_reported() && CAPRES.PASSET) passive = bound == 1 ? CAPRES.PASMIN : CAPRES.PASMAX;
   for (int lu : {LURES, LUSUM}) {
     report_text t;
     t.empty(3);
@@ -137,7 +165,9 @@
     }
     t.empty(3);
     t.line("     * TABLE L *   COMPUTATION ON PILE CAP");
-    cap_table_blocks(t, P, U, lu == LURES ? cap_row_layout{8, 18, 5} : cap_row_layout{5, 19, 4});
+    const cap_row_layout row = lu == LURES ? cap_row_layout{8, 18, 5} : cap_row_layout{5, 19, 4};
+    cap_table_blocks(t, P, U, row);
+    if (passive != nullptr) passive_table(t, passive, row);
     t.empty(3);
     t.line("     * TABLE M *   COMPUTATION ON INDIVIDUAL PILE");
     chan_text(lu, t.str());
@@ -149,11 +179,7 @@
   report_text d;
   cap_table_data(d, P, U);
   chan_text(LUDATA, d.str());
-  // The element-wise extremes of the passive resistance, as the cap's.
-  if (passive_reported() && CAPRES.PASSET) {
-    const double* v = bound == 1 ? CAPRES.PASMIN : CAPRES.PASMAX;
-    write_passive_data(v[0], v[1], v[2]);
-  }
+  if (passive != nullptr) write_passive_data(passive[0], passive[1], passive[2]);
 }
 
 }  // namespace
